When a hosted game finds no usable network address on its machine, the set-up menu shows "0.0.0.0" as the host address. No player can join by typing that. The field should say "No address" instead, so the host does not pass on a useless number.

For a host, CreateNetworkParts starts with host at 0 and replaces it with the result of HostAddressToShow if GetNetShell returns a shell. It then formats whatever value it holds as four decimal numbers and puts the text into the kSetupHostAddress control. HostAddressToShow is declared to answer 0 when no address is fit to show, and host also stays 0 without a network shell. In these lines 0 therefore means that there is no address, but the formatting treats it as an ordinary one.

The field exists so that the host can read the address out to the other players. With host equal to 0 the present lines produce "0.0.0.0", which looks like an answer but leads nowhere. With the new lines the same value produces "No address", passed through frontend::Translate like the menu title a few lines above. A usable value does not change: 0x7F000001 gives "127.0.0.1" under both, because the format string and the shifts stay the same.

I keep 0 as the return value of HostAddressToShow, since its header documents it and a test compares its results. The fault lies in turning that value into text, so the decision belongs there. A small local function next to SetupNetworkCutName holds both outcomes and leaves a single SetText call in the menu. Hiding the control or leaving it blank is the other option, but then the host could not tell a missing address from a broken layout, and a short phrase explains itself. I keep it short because the control is probably sized for a dotted address; the width in the layout still has to be checked.

Loopback stays as it is: HostAddressToShow can still return it, and it is shown as a number. A translation table without the new phrase probably falls back to the English text. A test should pin down that a host menu without a usable address shows "No address", and that one with an address still shows its four numbers.

@@ -40,6 +40,15 @@
   size_t n = 63;
   while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
   return name.substr(0, n);
+}
+
+// The text of the host address field: the address as the other players type
+// it, or that this machine has none to give them (0).
+std::string SetupNetworkHostText(uint32_t host) {
+  if (host == 0) return frontend::Translate("No address", "");
+  char text[20];
+  std::snprintf(text, sizeof text, "%u.%u.%u.%u", host >> 24, (host >> 16) & 255, (host >> 8) & 255, host & 255);
+  return text;
 }
 
 }  // namespace
@@ -190,9 +199,7 @@
   if (m_host) {
     uint32_t host = 0;
     if (CSockShell* shell = GetNetShell()) host = HostAddressToShow(shell->LocalAddresses());
-    char text[20];
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", host >> 24, (host >> 16) & 255, (host >> 8) & 255, host & 255);
-    if (auto* t = FindChildAs<CUITextW>(kSetupHostAddress)) t->SetText(text, true);
+    if (auto* t = FindChildAs<CUITextW>(kSetupHostAddress)) t->SetText(SetupNetworkHostText(host).c_str(), true);
     UpdateStartButton();
   } else {
     for (uint32_t id : {kSetupStart, kSetupSettings}) frontend::ChildStyle(this, id, 0, kUiVisible);
